In GetCustomDisplayDefs, what happens to one settings file's displays is spread over two separate sequences, so adding or reordering a file means keeping both in step. The shared helper also takes its source list under the name "into", which reads backwards. Handle each file in one place, and keep the entries, slot numbers and order that callers receive unchanged.

GetCustomDisplayDefs works in two passes over the same three lists. The first pass calls CollectFile for the default file and, when a user is logged in, for the application and user files. The second pass calls Append for m_defaultDisplays, m_appDisplays and m_userDisplays, whether or not anything was collected into them. The output is only right while the two passes name the same lists in the same order: a list that is collected but not appended would use up slots that the caller never hears of. Append makes this harder to read, because its first parameter is called into and is a non-const reference, although the function only reads from it. In CollectFile the same name correctly means the target.

I want one step per file: collect into the member list, then append that list to viewSlots and identifiers. A local lambda, addFile, fits well because it captures nextSlot and both output vectors, so a call states only the file and its list. It also needs no new declaration in the class. With that in place, Append has no remaining use in this function and can go. The alternative is to keep both passes and loop over an array of list pointers for the appending. That shortens the second pass, but the order would still be written down twice, so I prefer the single step.

Once appending belongs to each file, the nested conditions can become early returns. Without m_layoutHandling, the present code skips the collecting and then appends lists that are still empty, which adds nothing; returning at once gives the same output. The same holds for the application and user lists when nobody is logged in. This relies on the lists being reset before the guard: m_appDisplays and m_userDisplays are cleared just above the counter, and m_defaultDisplays probably is too. The resets have to stay ahead of the return, otherwise a later call without a login could leave old entries in the members.

Take a logged-in user, two displays in the default file, one in the application file and none in the user file, with empty vectors passed in. Today the lists are filled first, and the three Append calls then produce slots 8, 9 and 10. With addFile, viewSlots holds 8 and 9 after the default file and gains 10 after the application file, so the result is identical. If nobody is logged in, both versions give 8 and 9. The files are still read in the same order, and the counter still runs on across them.

The comment at the top says that the lists are appended after the files have been read, which stops being true, so it has to describe appending file by file. The callers in the application's views and controls only receive the two vectors and need no change. A test should pin down the 8, 9, 10 sequence with matching identifiers, the logged-out case with only default displays, and a call with already filled vectors, whose earlier entries must stay in front. It is also worth checking that the application and user lists are empty after a logged-out call that follows a logged-in one.

@@ -1,7 +1,7 @@
 /*
  * Gathers the custom displays that up to three settings files configure and numbers them with one
- * counter that runs on across the files. Each file is read into its own member list, and the lists
- * are then appended to the caller's vectors in the same order. The files are reached through the
+ * counter that runs on across the files. Each file is read into its own member list, which is
+ * appended to the caller's vectors before the next file is read. The files are reached through the
  * layout owner, so SetLayoutHandling has to come first; without it nothing is found. The macro
  * conversions are passed on to CCustomDisplayName.
  */
@@ -22,11 +22,6 @@
 const CString kSection(u"DISPLAYSADDS");
 const CString kDisplayKey(u"_DisplayProgID");
 
-void Append(CGenericDisplay::DisplayList& into, std::vector<LONG>& viewSlots, std::vector<CString>& identifiers) {
-  viewSlots.insert(viewSlots.end(), into.slotNumbers.begin(), into.slotNumbers.end());
-  identifiers.insert(identifiers.end(), into.identifiers.begin(), into.identifiers.end());
-}
-
 }  // namespace
 
 // The member lists start afresh on each call, but the output vectors are only appended to, so a
@@ -36,19 +31,20 @@
   m_appDisplays = DisplayList();
   m_userDisplays = DisplayList();
   LONG nextSlot = kFirstCustomSlot;
-  if (m_layoutHandling) {
-    CFilePathGen& paths = m_layoutHandling->GetFilePathGen();
-    CollectFile(paths.GetGlobalDefaultIniFileFullPathFileName(), m_defaultDisplays, nextSlot);
-    if (IsUserLoggedIn()) {
-      // The counter carries on from the default file: with two default displays in slots 8 and 9,
-      // the first application display gets slot 10.
-      CollectFile(paths.GetAppSpecificIniFileName(), m_appDisplays, nextSlot);
-      CollectFile(paths.GetIniFileFullPathFileName(), m_userDisplays, nextSlot);
-    }
-  }
-  Append(m_defaultDisplays, viewSlots, identifiers);
-  Append(m_appDisplays, viewSlots, identifiers);
-  Append(m_userDisplays, viewSlots, identifiers);
+  if (!m_layoutHandling) return;
+  // Reads one file into its member list and hands that list on to the caller.
+  const auto addFile = [&](const CString& file, DisplayList& displays) {
+    CollectFile(file, displays, nextSlot);
+    viewSlots.insert(viewSlots.end(), displays.slotNumbers.begin(), displays.slotNumbers.end());
+    identifiers.insert(identifiers.end(), displays.identifiers.begin(), displays.identifiers.end());
+  };
+  CFilePathGen& paths = m_layoutHandling->GetFilePathGen();
+  addFile(paths.GetGlobalDefaultIniFileFullPathFileName(), m_defaultDisplays);
+  if (!IsUserLoggedIn()) return;
+  // The counter carries on from the default file: with two default displays in slots 8 and 9,
+  // the first application display gets slot 10.
+  addFile(paths.GetAppSpecificIniFileName(), m_appDisplays);
+  addFile(paths.GetIniFileFullPathFileName(), m_userDisplays);
 }
 
 void CGenericDisplay::CollectFile(const CString& file, DisplayList& into, LONG& nextSlot) {
